The tests for coded colours tell us nothing on a machine without the library that reads the AVIF seed. The whole test is skipped there, including the checks that certain code pairs give no profile, although those need no file. The colour checks are also thin: they look at full red, one middle grey and white, so swapped green and blue primaries or a curve that flattens near the top would pass. Please have the profiles made from these codes checked wherever the tests run, and check all three primaries and the rise from black to white.

The test `BecomeAProfile` does two jobs at once. It writes a pair of codes into the seed `heif/avif-10`, decodes the file and measures the resulting profile. After the loop it also asks `ProfileOfCodes` directly for pairs that must give an empty profile. The first job needs a library that can read the seed, while the second needs only the function itself.

The trouble is `GTEST_SKIP` inside the loop. It returns from the test function, so when the decoder has no library for the seed, the test ends in its first round. None of the colour checks run, and neither do the checks of `ProfileOfCodes(1, 13)`, `ProfileOfCodes(2, 2)` and `ProfileOfCodes(10, 17)` that follow the loop. A mistake in the profile code would then go unnoticed on exactly those machines.

`ProfileOfCodes` takes two integers and returns a `QByteArray`, so nothing stops the test from calling it with the pairs in the table. The skip is right for a test that decodes, and I keep it there. What I want is a second test that measures the same pairs without a file.

The second weakness lies in what is measured. The present checks compare the Y of full red, of a grey at sample 32768 and of full white. White is the sum of the three primaries, and a grey uses all three together, so neither can tell which channel contributes which share.

Take the pair 9 and 13. The table expects 0.2789 for red, 0.2140 for the half grey and 1 for white. Suppose the profile had its green and blue primaries swapped: red would still give 0.2789, and the greys and white would not change either, so all the checks would pass. Yet full green would give a Y of about 0.0456, where it should give about 0.6753.

So each row needs the expected Y of full green. The values follow from the primaries adapted to D50, as the red ones do: 0.6922 for primaries 12, 0.6753 for 9 and 0.7169 for 1. I do not want a column for blue as well, because it is what red and green leave of a white of 1. For primaries 9 that is 1 - 0.2789 - 0.6753 = 0.0458, which agrees with the true value of about 0.0456 well within the tolerance of 0.001. A small member `Blue` on the row states that relation once.

The curve has a similar gap, since only one sample between black and white is measured. The comment says that light beyond the reference white is compressed, and the description of `ProfileOfCodes` says that the wide-range curves lead softly up to the brightest. Imagine a curve for the pair 9 and 16 that gives 0.3124 at a half but has already reached 1 at three quarters of the scale and stays there. The present checks accept it, because the half grey and white both fit.

I could pin more points of each curve with exact numbers, but for PQ and HLG that would mean writing the compression formula into the test, which ties it to details that the description leaves open. Checking that light rises from step to step is enough to catch a flat stretch or a dip that spans the samples. It also holds for every transfer code in the table, so no row needs special treatment.

For the steps I use multiples of 4369, because 15 times 4369 is exactly 65535, so the last step is full white. With the flattened curve from above, steps 12 and 13 are the samples 52428 and 56797. Both would give 1, and `EXPECT_GT` fails at 56797. With a sound curve each step is brighter than the one before. Even the darkest step of PQ, at a fifteenth of the scale, should lie several 16-bit steps of the XYZ encoding above black, so a strict comparison is safe there.

The walk has to start somewhere, so black is measured first and has to be 0 within the same tolerance of 0.001. This is a check in its own right: a profile that lifts black would otherwise pass as long as everything above it rose properly.

Both tests need the same rows and the same measurements. I therefore move the table out of the test to namespace level as `codedRows` and put the measurements into a function `ExpectColours`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and then a profile might be judged differently depending on where it came from.

The check for an empty profile belongs at the start of that function, because `ColourBy` opens the bytes as a profile and has nothing sensible to do with none. `ASSERT_FALSE` works there since the function returns void. One consequence is that a failed assertion now leaves only `ExpectColours`, so the loop goes on to the next pair. I think that is better, because one run then shows each pair that has no profile, and `SCOPED_TRACE` in both loops still tells which pair it was.

I considered comparing the profile from the file with the one from `ProfileOfCodes` byte for byte. An ICC header holds a creation time, though, so two sound profiles might differ, and equal bytes would say nothing about whether the colours are right. Measuring both against the same numbers with the same tolerance is sturdier. The test with the file keeps its purpose, which is to show that the codes in the file reach the bitmap's metadata as the proper profile.

The pairs that give an empty profile get a test of their own, with the same three expectations as before. The opening comment of the file should also say that profiles of coded colours are checked on any machine, since it now speaks only of formats "where they are read". The loop counter times 4369 is cast to `std::uint16_t`, so `<cstdint>` is included for it. The program itself needs no change, and where the library is present the decoded profiles are held to everything they were held to before, and to the new checks as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// HEIC, AVIF and JPEG XL, where they are read.
+// HEIC, AVIF and JPEG XL, where they are read; the profiles of coded colours also where they are
+// not.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <array>
+#include <cstdint>
 
 #include "base/error_text.h"
 #include "decoder/formats/decode_picture.h"
@@ -84,6 +86,28 @@
                       ModernRow{
                           "jxl/lossless-deep", PixelFormat::Bgr16, {0, 0, 128}, {255, 128, 0}, 0}));
 
+// Two codes as a file states them, and the light that their profile has to give, Y of CIE XYZ.
+struct CodedRow {
+    char primaries, transfer;
+    double red, green;  // of the full primaries
+    double half;        // of a grey at half of full scale
+
+    // What the other two leave of white, whose Y is 1.
+    double Blue() const { return 1.0 - red - green; }
+};
+
+// Wide range is shown by its own curve: PQ has 92.2457 cd/m2 at a half, HLG 50.68, and the
+// reference white of 203 counts as 1, beyond which light is compressed.
+constexpr CodedRow codedRows[] = {
+    {12, 13, 0.2410, 0.6922, 0.2140},
+    {9, 1, 0.2789, 0.6753, 0.2597},
+    {9, 13, 0.2789, 0.6753, 0.2140},
+    {1, 8, 0.2225, 0.7169, 0.5000},
+    {1, 1, 0.2225, 0.7169, 0.2597},
+    {9, 16, 0.2789, 0.6753, 0.3124},  // PQ
+    {9, 18, 0.2789, 0.6753, 0.2020},  // HLG
+};
+
 // The colour that a sample of the three stands for by a profile, CIE XYZ of D50.
 cmsCIEXYZ ColourBy(const QByteArray& icc, std::array<std::uint16_t, 3> sample) {
     // The profile's RGB goes through lcms2 to XYZ with relative colorimetric intent and no
@@ -102,19 +126,31 @@
     return colour;
 }
 
-// By the numbers in the file; Y of the red primary and the light of half a sample. Wide range is
-// shown by its own curve: PQ has 92.2457 cd/m2 at a half, HLG 50.68, and the reference white of 203
-// counts as 1, beyond which light is compressed.
+// What the profile of a row has to be like, wherever it comes from.
+void ExpectColours(const QByteArray& profile, const CodedRow& row) {
+    ASSERT_FALSE(profile.isEmpty());
+    // Each primary by itself: white and greys stay the same when two of them are swapped.
+    EXPECT_NEAR(ColourBy(profile, {65535, 0, 0}).Y, row.red, 0.001);
+    EXPECT_NEAR(ColourBy(profile, {0, 65535, 0}).Y, row.green, 0.001);
+    EXPECT_NEAR(ColourBy(profile, {0, 0, 65535}).Y, row.Blue(), 0.001);
+    EXPECT_NEAR(ColourBy(profile, {32768, 32768, 32768}).Y, row.half, 0.001);
+    // Full white has to map to Y = 1 for every pair of codes.
+    EXPECT_NEAR(ColourBy(profile, {65535, 65535, 65535}).Y, 1.0, 0.001);
+    // From black to white in 15 equal steps, 15 * 4369 being 65535: each is brighter than the one
+    // before, so the curve neither dips nor ends early.
+    double before = ColourBy(profile, {0, 0, 0}).Y;
+    EXPECT_NEAR(before, 0.0, 0.001);
+    for (int step = 1; step <= 15; ++step) {
+        const auto grey = static_cast<std::uint16_t>(step * 4369);
+        const double light = ColourBy(profile, {grey, grey, grey}).Y;
+        EXPECT_GT(light, before) << "at the sample " << grey;
+        before = light;
+    }
+}
+
+// By the numbers in the file, into which the two codes of each row are written.
 TEST(CodedColours, BecomeAProfile) {
-    // Each row has the two codes written into the file, the expected Y of full red, and the
-    // expected Y of a grey at half of full scale.
-    constexpr struct {
-        char primaries, transfer;
-        double red, half;
-    } rows[] = {{12, 13, 0.2410, 0.2140}, {9, 1, 0.2789, 0.2597}, {9, 13, 0.2789, 0.2140},
-                {1, 8, 0.2225, 0.5000},   {1, 1, 0.2225, 0.2597}, {9, 16, 0.2789, 0.3124},
-                {9, 18, 0.2789, 0.2020}};
-    for (const auto& row : rows) {
+    for (const CodedRow& row : codedRows) {
         SCOPED_TRACE(int{row.primaries} * 100 + row.transfer);
         QByteArray file = testing::Seed("heif/avif-10");
         // place is the first byte after the four letters nclx. The primaries and transfer codes
@@ -127,13 +163,19 @@
             GTEST_SKIP() << "its library was not there";
         }
         ASSERT_TRUE(picture.bitmap) << ErrorText(picture.reason).toStdString();
-        const QByteArray& profile = picture.bitmap->metadata.colourProfile;
-        ASSERT_FALSE(profile.isEmpty());
-        EXPECT_NEAR(ColourBy(profile, {65535, 0, 0}).Y, row.red, 0.001);
-        EXPECT_NEAR(ColourBy(profile, {32768, 32768, 32768}).Y, row.half, 0.001);
-        // Full white has to map to Y = 1 for every pair of codes.
-        EXPECT_NEAR(ColourBy(profile, {65535, 65535, 65535}).Y, 1.0, 0.001);
-    }
+        ExpectColours(picture.bitmap->metadata.colourProfile, row);
+    }
+}
+
+// The same by the codes alone: no file is decoded, so this runs without the library, too.
+TEST(CodedColours, BecomeAProfileWithoutAFile) {
+    for (const CodedRow& row : codedRows) {
+        SCOPED_TRACE(int{row.primaries} * 100 + row.transfer);
+        ExpectColours(ProfileOfCodes(row.primaries, row.transfer), row);
+    }
+}
+
+TEST(CodedColours, GiveNoProfileWhereNoneIsDue) {
     EXPECT_TRUE(ProfileOfCodes(1, 13).isEmpty());  // sRGB needs none
     // These code pairs must also give an empty profile.
     EXPECT_TRUE(ProfileOfCodes(2, 2).isEmpty());
